When someone picks a period in a pair of day editors, each calendar popup highlights only its own editor's day. While choosing the "to" day you cannot see where the period starts. When one day pushes the other along, neither calendar shows the resulting period.

Please make the calendars of paired day editors show the chosen period, with its first and last day standing out. If just one end is chosen, mark that day in both calendars. If both are empty, mark nothing. Long periods must stay cheap to display. How paired days move each other must stay as it is.

pairDayEditors currently joins two editors purely through their values. When the second editor changes to a day before the first, and neither day is the empty sentinel noFilterDate(), it sets the first editor to that same day. The header describes the mirrored rule for a "from" day set past the "to" day. Nothing in the function touches the calendars, so each popup highlights the day of its own editor and knows nothing about the partner. The two editors describe one period, but the user only ever sees half of it at a time.

The gap matters most in the ordinary order of work. The user picks a start day, then opens the calendar of the second editor, which is still empty. That calendar gives no hint of where the period begins, so the user has to read the other box and carry the day over in their head. It matters again when the pairing moves a day, because the only trace is changed text in the other box.

QCalendarWidget already has the right tool, since setDateTextFormat gives a single day its own background and font. I prefer that to a calendar subclass with custom painting, which would have to be installed in each editor and could displace whatever newDateBox has set up for the popup. It also keeps the work inside pairDayEditors, so forms such as the party report and the product prices, which already call it, get the marking without changing their calls.

The cost to watch is the length of the period. Search panels invite spans of several years, and formatting every day of five years in two calendars on each change would be wasteful. I therefore mark only what the displayed page can show. A page has six weeks and starts at most seven days before the 1st of its month, so a window from 7 days before the 1st to 41 days after it covers the page. That is at most 49 days per calendar, however long the period is. The price is that the marks must be redone when the user turns the page, which currentPageChanged reports.

Take 28 April 2024 in the first editor and 10 May 2024 in the second. Today neither calendar gives any day between them a special look. With the change, a calendar showing May 2024 has a window from 24 April to 11 June, so it marks the 13 days from 28 April to 10 May, with the two ends in bold. For a period from 1 January 2020 to 31 December 2024, the same May page marks all 49 days of its window and none in bold, because neither end falls inside it.

For the moving rule, take 10 May in the first editor and 5 June in the second, then set the second to 1 May. The present connection moves the first to 1 May as well, and it still does. I connect the marking after the pairing, and Qt calls slots in connection order, so by the time the second editor's own change reaches the marking, both days are already 1 May. The nested change of the first editor triggers the marking too, with the same equal days. Both calendars end up with 1 May as the only marked day.

Empty ends need a deliberate answer. dateOf returns a null date for an empty editor, so the sentinel day never reaches the calendar as if it were a real choice. If one end is null, the other day serves as both begin and end, which puts a single bold marked day in both calendars and covers the case of opening the second calendar right after choosing the first day. If both are null, the old marks are cleared and nothing else happens. Days already set when the editors are paired are marked straight away, and if they happen to be in reverse order the loop simply marks nothing.

Clearing uses setDateTextFormat with a null date, which drops every per-day format of that calendar. This avoids stale marks on pages visited earlier, but it would also drop per-day formats set by other code. I doubt any form sets such formats on a paired editor, though that still has to be checked. Formats per weekday are stored separately and survive, and because I set only the background and the font weight, weekend days keep their text colour.

The background is the palette's highlight colour with an alpha of 60. A fixed pale colour would look wrong on a dark palette, whereas a translucent wash of the highlight adapts to either one and stays distinct from the solid selection.

Lifetime follows the pattern already used here. The marking reads both editors, so each connection has one editor, or its calendar, as sender and the other editor as context object; destroying either one ends it. calendarWidget() returns null for an editor without a calendar popup, so both the connecting and the marking skip that case, and such a pair keeps its moving rule. One side effect is that calendarWidget() creates the calendar when the pair is joined rather than at first opening, which is an acceptable cost for two widgets per pair.

A test can pair two editors, show May 2024 in the second calendar and check through dateTextFormat that 28 April and 10 May are bold with a background, that 5 May has only the background, and that 11 May has neither. It should then turn the page and come back, empty one end and then both, and repeat the 1 May case to confirm that the first editor still follows and that the earlier marks are gone. A final check on the five-year period should find no format outside the 49-day window.

@@ -1,20 +1,25 @@
 /*
  * Builds the input widgets of a criteria panel and turns their state back into criteria values.
  * One sentinel day, noFilterDate(), stands for an empty date editor: dateOf reads it as a null
- * date and the day pairing skips it. The pairing and the manufacturer cascade are signal
- * connections that last as long as the widgets they join.
+ * date and the day pairing skips it. The pairing, with the period it marks in both calendars,
+ * and the manufacturer cascade are signal connections that last as long as the widgets they join.
  */
 #include "core/ui/frame/CriteriaEditors.h"
 
 #include "core/model/lists/CompanyLists.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 
 namespace kovira::criteria {
 
@@ -48,6 +53,57 @@
     return c;
 }
 
+namespace {
+
+// A calendar page shows six weeks that start at most seven days before the 1st of its month, so
+// these two counts around the 1st cover the whole page.
+constexpr int daysBeforeFirst = 7;
+constexpr int daysAfterFirst = 41;
+
+// A translucent wash of the selection colour, which suits a light and a dark palette alike; the
+// ends of the period are bold as well. The text colour is not set, so weekends keep theirs.
+QTextCharFormat periodFormat(const QCalendarWidget *calendar, bool edge)
+{
+    QColor wash = calendar->palette().color(QPalette::Highlight);
+    wash.setAlpha(60);
+    QTextCharFormat format;
+    format.setBackground(wash);
+    if (edge)
+        format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Marks the days from begin to end on the page the calendar shows, and no others: a period of
+// years costs no more than one of weeks. A null begin leaves the calendar unmarked.
+void markPage(QCalendarWidget *calendar, const QDate &begin, const QDate &end)
+{
+    // The null date clears the format of every day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (begin.isNull())
+        return;
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate last = qMin(end, month.addDays(daysAfterFirst));
+    const QTextCharFormat edge = periodFormat(calendar, true);
+    const QTextCharFormat inside = periodFormat(calendar, false);
+    for (QDate day = qMax(begin, month.addDays(-daysBeforeFirst)); day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, day == begin || day == end ? edge : inside);
+}
+
+void markPeriod(const QDateEdit *first, const QDateEdit *second)
+{
+    const QDate from = dateOf(first), to = dateOf(second);
+    // With one end chosen, that day alone is the period.
+    const QDate begin = from.isNull() ? to : from;
+    const QDate end = to.isNull() ? from : to;
+    for (const QDateEdit *editor : {first, second}) {
+        // Null for an editor without a calendar popup.
+        if (QCalendarWidget *calendar = editor->calendarWidget())
+            markPage(calendar, begin, end);
+    }
+}
+
+} // namespace
+
 void pairDayEditors(QDateEdit *first, QDateEdit *second)
 {
     const QDate none = noFilterDate();
@@ -62,6 +118,15 @@
         if (d != none && first->date() != none && d < first->date())
             first->setDate(d);
     });
+    // Connected after the pairing, so the marks are drawn from days that have already settled.
+    const auto mark = [first, second] { markPeriod(first, second); };
+    QObject::connect(first, &QDateEdit::dateChanged, second, mark);
+    QObject::connect(second, &QDateEdit::dateChanged, first, mark);
+    if (const QCalendarWidget *calendar = first->calendarWidget())
+        QObject::connect(calendar, &QCalendarWidget::currentPageChanged, second, mark);
+    if (const QCalendarWidget *calendar = second->calendarWidget())
+        QObject::connect(calendar, &QCalendarWidget::currentPageChanged, first, mark);
+    mark();
 }
 
 QPair<QLineEdit *, QLineEdit *> numberEditors(QWidget *parent, const QString &name, const QString &name2)
